When a test on the pseudo-terminal goes wrong, the support code gives no clue why. A terminal that does not open, one that cannot be switched to raw mode, a write whose remaining bytes are dropped and a simulated device whose port did not open all pass in silence. A terminal whose other end has gone makes reads and writes spin without end.

Report each of these on the usual warning output, with the terminal or port and the cause, and let transfers on a dead terminal stop. A read that merely meets silence should stay unreported, since that is a normal result.

The support code swallows its failures, so a broken terminal shows up only later, as a wrong byte count or a missing answer in some check. In RawTerminal's constructor the result of open is tested only to decide whether tcgetattr runs, and the result of tcsetattr is ignored. In write, a poll result of zero or less returns with the rest of the bytes lost, and the comment there even says that this happens without notice. In read, a failed poll and a quiet line leave the loop through the same break.

The PtyDevice constructor has a similar gap. OpenPort is documented to throw in two cases and to leave the port closed silently on any other failure. It also selects the first present port when the requested one is absent. The constructor calls OpenPort and then immediately ClosePort, so either outcome is forgotten. The second is the nastier one, because the link may then point at a real serial port instead of the simulator. Checking IsOpen and PortNumber between the two calls catches both outcomes, and the warning can give port 29, the simulator's slavePath and the port the link ended up with.

The read and write loops have a further problem that logging alone cannot cover. When the master side of a pseudo-terminal is closed, Linux makes write on the slave fail with EIO, while poll reports the descriptor as ready at once. The present write treats every result that is not positive as a lack of room, so it polls, gets a positive result and tries again without end. The present read has the same flaw: a result of 0 or -1 appends nothing, and the loop goes round again. A warning inside such a loop would flood the output, so the loop has to stop at the point where it reports.

I therefore separate errors that pass from errors that stay. EAGAIN means that the terminal has no room or no data at the moment, and EINTR means that a signal came in between, so both still lead to another wait as they do today. Any other errno from read or write ends the transfer with a warning. For a read that returns 0, I require POLLHUP in revents before calling it a hang-up. The terminal's settings are shared by everyone who has it open, and another user of it could set a minimum count of zero, in which case 0 only means that no data is there. That case keeps polling as before.

Take a write of 10 bytes where the terminal accepts 4 and then has no room for a second. Today write returns with done at 4 and says nothing. With the change it returns at the same moment and warns "RawTerminal: wrote 4 of 10 bytes on /dev/pts/3: no room for 1 s", if /dev/pts/3 is the terminal. If the other end is closed after those 4 bytes, the present loop never leaves, whereas the new one warns with the same counts and the text for EIO, and then returns.

For read, take read(8, 200) where 5 bytes arrive and the line then stays quiet. Both before and after the change it returns those 5 bytes after 200 ms without a message. I leave this unreported on purpose: the header describes the quiet time as a guard against a hang, and a test may well read in order to show that nothing more comes. A warning there would teach people to ignore the output. Only a poll result below zero, a lasting read error or a hang-up is reported, and the bytes received so far are still returned.

The messages need a name for the terminal, but RawTerminal keeps only m_fd, and storing the path would mean changing the class in its header. I ask ttyname_r for the name when a transfer is cut short. After a hang-up that call usually fails, so the message falls back to the descriptor number. That is weaker than a path, but it still comes with the byte counts and the cause. In the constructor the path is at hand, so open and raw-mode failures give it directly.

The value of errno needs care, because anything called between the failure and strerror may overwrite it. I convert the path to a local QByteArray before open, so that nothing is allocated between the failure and the message. In the transfers, strerror is evaluated as an argument, before the reporting function calls ttyname_r.

I use qWarning rather than a test failure. These are support objects, and a test that deliberately opens a bad path and checks isOpen must keep passing. When open fails, m_fd stays negative and later reads and writes still do nothing, without a second message, because the constructor has already given the reason. A terminal that cannot be made raw also stays open, as it does now.

A test could install a Qt message handler, open a RawTerminal on a path that does not exist, and expect isOpen to be false with one warning that contains the path. A second could stop a PtySimulator under an open RawTerminal and expect both write and read to return with a warning each. A third should pin down that a quiet read produces no message at all, since that is the easiest part to break later.

@@ -4,6 +4,10 @@
 #include "image/FactoryImage.h"
 #include "link/PortMap.h"
 
+#include <QDebug>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +34,22 @@
     return memory;
 }
 
+// Whether a read or write that failed so may succeed after a wait; other errors stay.
+bool errorPasses(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reports a RawTerminal transfer that ended early, and why. A terminal that was hung up may not
+// tell its name any more; the message then gives the descriptor.
+void warnCutShort(int fd, const char *did, qsizetype done, qsizetype wanted, const char *why)
+{
+    char name[64];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        std::snprintf(name, sizeof name, "descriptor %d", fd);
+    qWarning("RawTerminal: %s %lld of %lld bytes on %s: %s", did, qlonglong(done), qlonglong(wanted), name, why);
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(quint8 address, quint16 modelCode, quint32 settingsVersion, QByteArray memory,
@@ -45,6 +65,11 @@
     setPortOverride(port, sim.slavePath());
     link = std::make_unique<TKW_RS>();
     link->port().OpenPort(port);
+    // OpenPort may fail silently, or take another port when this one is absent.
+    if (!link->port().IsOpen() || link->port().PortNumber() != port)
+        qWarning("PtyDevice: port %d (%s) did not open; the link has port %d, %s", port,
+                 qUtf8Printable(sim.slavePath()), link->port().PortNumber(),
+                 link->port().IsOpen() ? "open" : "closed");
     // Opened once through the override and closed again, so the test gets a link that is not
     // holding the terminal.
     link->port().ClosePort();
@@ -61,15 +86,22 @@
 
 RawTerminal::RawTerminal(const QString &path)
 {
+    const QByteArray node = path.toLocal8Bit();
     // Non-blocking, so write and read wait only through poll; when open fails m_fd stays negative
     // and every later call does nothing.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        qWarning("RawTerminal: cannot open %s: %s", node.constData(), std::strerror(errno));
+        return;
+    }
     termios tio;
-    if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
+    if (tcgetattr(m_fd, &tio) == 0) {
         // Raw mode keeps the terminal driver from echoing or changing bytes.
         cfmakeraw(&tio);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        if (tcsetattr(m_fd, TCSANOW, &tio) == 0)
+            return;
     }
+    qWarning("RawTerminal: cannot make %s raw: %s", node.constData(), std::strerror(errno));
 }
 
 RawTerminal::~RawTerminal()
@@ -85,12 +117,20 @@
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+        } else if (n < 0 && !errorPasses(errno)) {
+            // The other end is gone, say: poll would call the terminal ready again and again.
+            warnCutShort(m_fd, "wrote", done, bytes.size(), std::strerror(errno));
+            return;
         } else {
             // When a write takes nothing, waits up to 1 s for room; if none comes, the rest is
-            // dropped without notice.
+            // dropped with a warning.
             pollfd fd = {m_fd, POLLOUT, 0};
-            if (poll(&fd, 1, 1000) <= 0)
+            const int ready = poll(&fd, 1, 1000);
+            if (ready <= 0) {
+                warnCutShort(m_fd, "wrote", done, bytes.size(),
+                             ready < 0 ? std::strerror(errno) : "no room for 1 s");
                 return;
+            }
         }
     }
 }
@@ -100,14 +140,22 @@
     QByteArray got;
     while (m_fd >= 0 && got.size() < count) {
         pollfd fd = {m_fd, POLLIN, 0};
-        if (poll(&fd, 1, quietMs) <= 0)
+        const int ready = poll(&fd, 1, quietMs);
+        // Silence is an ordinary end of a read; only a failed wait is reported.
+        if (ready < 0)
+            warnCutShort(m_fd, "read", got.size(), count, std::strerror(errno));
+        if (ready <= 0)
             break;
         char buffer[512];
         // Never asks for more than the bytes still wanted, so nothing past count is taken off the
         // terminal.
         const ssize_t n = ::read(m_fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - got.size())));
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, n);
+        } else if (n < 0 ? !errorPasses(errno) : (fd.revents & POLLHUP) != 0) {
+            warnCutShort(m_fd, "read", got.size(), count, n < 0 ? std::strerror(errno) : "hung up");
+            break;
+        }
     }
     return got;
 }
